The tile restore tests compare pictures before and after a lost GL context, but the brick they switch off lies on a layer that is then moved behind layer 0. A restore that loses that edit could therefore go unnoticed. Please make the tests check which tiles show which brick, both when the edits are kept and when a changed grid drops them. Also cover a restored map that is edited further: the switched-off brick comes back when it is enabled, and the result survives a second context loss. Hosts can lose the context more than once.

The fixture's `editEverything` makes one edit of each sort: it sets a brick, switches one off, hides a layer, changes a layer's depth and takes a tile out as an object. The first test then draws a frame, keeps the picture, loses the context, restores, and expects `differing(before, picture())` to be 0. That is a strong check for anything the picture can show. It says nothing about a tile that another layer covers.

The switched-off brick is exactly such a tile. `disableRenderTile` acts on layer 1 at cell (4, 2), and two statements later `setZLayer(1, 1)` puts layer 1 behind layer 0, as its comment says. Layer 0 has brick 6 on that cell, so layer 1 does not show there, whether its own brick is on or off.

Suppose a restore kept every edit except that one. Under the present lines the picture before the loss shows brick 6 at cell (4, 2) and the picture after it also shows brick 6, so the comparison gives 0 differing pixels and passes. The depth check on layer 1 passes as well. The header comment promises that switched-off bricks are kept, yet the picture cannot back up that promise.

One remedy would be to leave layer 1 in front while the picture is taken. That would weaken the depth edit, which exists to prove that a moved layer stays moved, and any other covered tile would remain unchecked. I prefer to ask the map itself. `getTilePositionsByID` gives every tile showing a brick in one layer, and `TILE_POSITION` carries the entry of each tile. Collecting those entries for each brick of each layer gives a value that I can compare before and after the loss, with no dependence on what covers what.

With that comparison the same faulty restore is caught. Before the loss, layer 1 has no tile showing brick 7, so its list is empty. If the tile came back on, the list after the restore would hold entry 18, which is column 4 times four rows plus row 2. The two collections would differ, and the test would fail with the entries printed.

A before-and-after comparison is only worth something if the edits really happened, because an unedited map also equals itself. So `editEverything` should state the result it expects. Brick 7 in layer 0 lies on entries 9, 12, 17 and 22, where 9 is the tile set by the test. Brick 7 in layer 1 and brick 4 in layer 0 lie on no tile, because the first is switched off and the second has moved into the object. The disable call can also name the entry it changed instead of merely not being `kNoIndex`.

Those checks are fatal assertions inside a void helper, and a fatal assertion only leaves the function it stands in. Today the callers carry on after such a failure, and the first test would go on to take a picture of a half-edited map. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, so the first message is the useful one.

The other gap is what happens to a map after it has been restored. An edited copy that survives should still accept edits, and undoing an earlier one is the most telling case, since `enableRenderTile` has to bring back the asset's brick after the asset has been loaded again. A new test makes the usual edits, goes through one loss, and sets layer 1 back to depth 0. The fixture describes the last of equally near layers as the one that shows, so layer 1 now covers layer 0 wherever it has a brick.

That gives two visible states at cell (4, 2). With the brick still off, the pixel must be brick 6 from layer 0, which proves in the picture that the edit was kept. After `enableRenderTile` returns entry 18, the list for brick 7 in layer 1 must be just that entry, and the next frame must show brick 7 at the same point. The test then keeps the picture and the tile lists, loses the context a second time, and expects both to be unchanged. I use the same stop and restore calls for both losses; the fixture's restore is described as doing what a host does, so repeating it should probably need nothing special.

The test with the changed grid has the opposite duty. It already reads cell (2, 1) and expects the file's brick 5, but that covers only one of the edits to single tiles. If the switched-off tile or the moved tile kept its edited value, that read would still return 5. Once the edits are dropped, brick 7 in layer 0 must lie on 12, 17 and 22, brick 7 in layer 1 on 18, and brick 4 in layer 0 on 20. The widened rows add a column at the right and leave four rows, so these entries keep their numbers.

I leave two things out of that test on purpose. What becomes of the hidden layer and of the extracted object when the grid changes is not settled by the `TILE` header, so expecting a particular answer would invent a rule instead of testing one. The tile lists, on the other hand, follow from the record being the file's again once `infoTileEdited` is null.

Nothing existing is loosened: the picture comparison, the single brick reads and the depth check all stay. The two helpers are static members of the fixture, since they need only the map. The includes gain `<cstdint>` and `<vector>` for the types the helpers name, and the header comment has to mention the tile comparison and the second loss so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // Tile maps through a real loss of the GL context: stopped, the context
-// replaced, restored call by call, and then the same pixels, with every
-// edit made before the loss (bricks changed and switched off, a hidden
-// layer, a moved layer depth, a tile turned into an object) kept. A map
-// whose file changed its grid meanwhile drops its edits.
+// replaced, restored call by call, and then the same pixels and the same
+// bricks on the same tiles, with every edit made before the loss (bricks
+// changed and switched off, a hidden layer, a moved layer depth, a tile
+// turned into an object) kept. A restored map can be edited further and
+// keeps that through the next loss. A map whose file changed its grid
+// meanwhile drops its edits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "render/tile-obj.h"
 #include "support/log-capture.h"
@@ -27,12 +32,30 @@
 
 class TileRestoreTest : public render_test::TILE_TEST {
 protected:
+    using ENTRIES = std::vector<std::uint32_t>;
+
+    // The entries of the tiles of one layer that show `brick`, as the map itself answers.
+    static ENTRIES entriesOf(const zeq::TILE& map, unsigned brick, int layer) {
+        ENTRIES entries;
+        for (const zeq::TILE_POSITION& tile : map.getTilePositionsByID(brick, layer)) entries.push_back(tile.indexTile);
+        return entries;
+    }
+
+    // entriesOf every brick in every layer: unlike a picture, it also covers tiles behind others.
+    static std::vector<ENTRIES> tilesByBrick(const zeq::TILE& map) {
+        std::vector<ENTRIES> tiles;
+        for (unsigned layer = 0; layer < map.getTotalLayer(); ++layer)
+            for (unsigned brick = 0; brick < render_test::kBrickCount; ++brick)
+                tiles.push_back(entriesOf(map, brick, static_cast<int>(layer)));
+        return tiles;
+    }
+
     // Returns void because the ASSERT macros leave a function with a plain return.
     void editEverything(zeq::TILE& map, const MAP_LAYOUT& layout) {
         const zeq::VEC2 a = screenOf(cellCentreOf(layout, 2, 1)), b = screenOf(cellCentreOf(layout, 4, 2));
         // Brick 7 replaces the file's 5, so a later read tells a kept edit from a dropped one.
         ASSERT_TRUE(map.setTileID(static_cast<int>(a.x), static_cast<int>(a.y), 7, 0));
-        ASSERT_NE(zeq::TILE::kNoIndex, map.disableRenderTile(static_cast<int>(b.x), static_cast<int>(b.y), 1));
+        ASSERT_EQ(4u * 4 + 2, map.disableRenderTile(static_cast<int>(b.x), static_cast<int>(b.y), 1));
         map.setLayerVisible(2, false);
         map.setZLayer(1, 1);  // behind layer 0 now
         // Tile indices run column by column: column times the row count, plus row. With four rows,
@@ -40,15 +63,20 @@
         zeq::TILE_OBJ* object = map.buildTileRenderizable(5 * 4 + 0, 0);
         ASSERT_NE(nullptr, object);
         object->position.x -= 40;
+        // Entry 9 is the brick set above; the switched-off brick and the object's show on no tile.
+        ASSERT_EQ((ENTRIES{9, 12, 17, 22}), entriesOf(map, 7, 0));
+        ASSERT_EQ(ENTRIES{}, entriesOf(map, 7, 1));
+        ASSERT_EQ(ENTRIES{}, entriesOf(map, 4, 0));
     }
 };
 
 TEST_F(TileRestoreTest, AfterALostContextTheEditedMapDrawsTheSamePixels) {
     const MAP_LAYOUT layout = editedMap();
     zeq::TILE* map = loadMap(layout);
-    editEverything(*map, layout);
+    ASSERT_NO_FATAL_FAILURE(editEverything(*map, layout));
     frame();
     const std::vector<test_support::RGBA8> before = picture();
+    const std::vector<ENTRIES> tiles = tilesByBrick(*map);
     // The map owns the object; this raw pointer is used again after the restore, so the map has to
     // keep the same object instead of building a new one.
     zeq::TILE_OBJ* object = map->lsTileObj.at(0).get();
@@ -68,6 +96,7 @@
     EXPECT_EQ(map->getMesh(), object->getMesh());
     frame();
     EXPECT_EQ(0u, differing(before, picture())) << "the same pixels, edits included";
+    EXPECT_EQ(tiles, tilesByBrick(*map)) << "the same bricks, covered tiles included";
     const zeq::VEC2 a = screenOf(cellCentreOf(layout, 2, 1));
     // Starts at 0, so the 7 expected below can only come from the call, which returns the tile
     // index and hands the brick back through this pointer.
@@ -77,10 +106,37 @@
     EXPECT_FLOAT_EQ(1, map->getZLayer(1));
 }
 
+TEST_F(TileRestoreTest, EditsAfterARestoreUndoEarlierOnesAndLastThroughTheNextLoss) {
+    const MAP_LAYOUT layout = editedMap();
+    zeq::TILE* map = loadMap(layout);
+    ASSERT_NO_FATAL_FAILURE(editEverything(*map, layout));
+    game->onStop();
+    loseContextAndRestore();
+    ASSERT_TRUE(map->isLoaded());
+    // Back at the file's depth, layer 1 covers layer 0 wherever it shows a brick.
+    map->setZLayer(1, 0);
+    frame();
+    const zeq::VEC2 cell = cellCentreOf(layout, 4, 2), b = screenOf(cell);
+    EXPECT_TRUE(test_support::pixelNear(pixelAtWorld(cell), render_test::brickPixel(6, 0, 0), render_test::kTolerance))
+        << "layer 0 shows, as the brick of layer 1 is still off";
+    EXPECT_EQ(4u * 4 + 2, map->enableRenderTile(static_cast<int>(b.x), static_cast<int>(b.y), 1));
+    EXPECT_EQ(ENTRIES{18}, entriesOf(*map, 7, 1)) << "the file's brick again";
+    frame();
+    EXPECT_TRUE(test_support::pixelNear(pixelAtWorld(cell), render_test::brickPixel(7, 0, 0), render_test::kTolerance));
+    const std::vector<test_support::RGBA8> before = picture();
+    const std::vector<ENTRIES> tiles = tilesByBrick(*map);
+    game->onStop();
+    loseContextAndRestore();
+    ASSERT_TRUE(map->isLoaded());
+    frame();
+    EXPECT_EQ(0u, differing(before, picture()));
+    EXPECT_EQ(tiles, tilesByBrick(*map));
+}
+
 TEST_F(TileRestoreTest, AMapWhoseFileChangedItsGridMeanwhileDropsItsEdits) {
     MAP_LAYOUT layout = editedMap();
     zeq::TILE* map = loadMap(layout, "changing.tile");
-    editEverything(*map, layout);
+    ASSERT_NO_FATAL_FAILURE(editEverything(*map, layout));
     // Proves that edits were recorded; without it the null check after the restore could pass with
     // nothing dropped.
     ASSERT_NE(nullptr, map->infoTileEdited);
@@ -101,6 +157,9 @@
     unsigned short brick = 0;
     EXPECT_EQ(2u * 4 + 1, map->getTileID(a.x, a.y, 0, &brick));
     EXPECT_EQ(5, brick) << "the file's brick, not the dropped edit";
+    EXPECT_EQ((ENTRIES{12, 17, 22}), entriesOf(*map, 7, 0));
+    EXPECT_EQ(ENTRIES{18}, entriesOf(*map, 7, 1)) << "no longer switched off";
+    EXPECT_EQ(ENTRIES{20}, entriesOf(*map, 4, 0)) << "no longer moved into the object";
     frame();
     EXPECT_TRUE(test_support::pixelNear(pixelAtWorld(cellCentreOf(layout, 2, 1)), render_test::brickPixel(5, 0, 0),
                                         render_test::kTolerance));
